The filter tests draw each result with blending switched off, so they show what a filter writes but not how that looks over pixels already in the target. Filter output is premultiplied so that it can be laid over other content, and that use has no check today. I want the test helpers to accept an optional backdrop colour, with draws that give none behaving as before. The colour cases, the fade to opacity 0 and the ridge filter should also be checked over a backdrop. Partial opacity should be checked over opaque, translucent and clear backdrops.

DrawThrough is the one place where these tests draw through a filter's program, and it calls glDisable(GL_BLEND) before every draw. The comment there gives the reason: with blending on, a transparent result would leave the target's old contents showing and the read-back colours would mix the two. That is right for reading a filter's own answer, but it also means that the helper has no way to ask for the mix.

The mix matters because of what the filters promise. Their colours are premultiplied in and out, and the output is weighted by opacity. That convention pays off when a result is laid over something else with the factors one and one minus source alpha. A check of the raw four bytes covers the convention indirectly. A check of the blended pixel covers what a person would see.

Take a concrete input. An opaque {200, 100, 40, 255} drawn at half opacity should come out as about {100, 50, 20, 128}. Under the present lines that is what the target holds, whatever colour was there before. Over {40, 80, 120, 255} the visible colour should be 100 + 20, 50 + 40 and 20 + 60, so {120, 90, 80, 255}. No call through DrawThrough can produce that pixel now.

The need is therefore an option on the drawing helper. I considered a plain flag that turns blending on, but the caller would then have to fill the target itself. Run and Render create their targets internally, so their callers never get the chance. A backdrop colour carries both facts at once: what to fill the target with, and that the result is to be blended over it. I pass it as a pointer that defaults to null, so the existing calls compile unchanged and still take the branch that disables blending.

A second drawing function for the blended case would be the other obvious route. It would have to repeat the projection, the vertex arrays and the error check, and the two copies could drift apart. The only real difference is a few state calls between the viewport and the vertices, so a branch there is smaller and keeps both modes on the same path.

GL state needs care, because one context serves the whole test suite. The fill uses glClearColor, and I set the clear colour back to zero, which is the GL default, straight after the clear. Blending is switched off again after the draw, beside the line that clears the matrix flag. The blend factors stay set, which has no effect while blending is disabled. The state calls come after filter.Use(), so they have the last word before the draw, just as glDisable does now.

The expected colours need a small helper of their own. Over computes top plus below times the remaining alpha, for the alpha channel as well as the colours, and adds 127 before dividing by 255 so that it rounds to the nearest step. It works in integers on the same Rgba values the tests already use. To keep the helper from being the sole authority, the ridge and opacity checks state their blended colours as literal numbers.

For the colour cases I reuse the expectations that are already there. After the plain comparison, the same filter draws the same inputs over kBackdrop, and each pixel is compared with Over(c.expected[i], kBackdrop). An opaque answer must hide the backdrop, a clear one must leave it, and a translucent one must mix. A case added to that list later gets the blended check without further work.

Tolerance is the point where such a test can become flaky. The plain comparison allows one step. Blending adds its own rounding, and a one-step difference in alpha also moves the share of the backdrop that shows through, by less than half a step for a channel of 120. Over rounds as well. Three steps cover these together and are still far smaller than the error of a wrong blend factor. With straight instead of premultiplied handling, for instance, the half-opacity red above would be scaled by alpha twice and land near 70 instead of 120.

The fade to nothing is a different question, and the loop over the filter table is the right place for it. At opacity 0 every pixel is already required to be zero. Over a backdrop that has to mean the backdrop is unchanged, so each pixel is compared with kBackdrop within one step. It follows from the existing requirement: zero is added, and the full share of the colour below is kept.

The ridge filter is a useful spatial example because one picture holds all three situations. The existing checks say that the inside is {128, 128, 128, 128}, the outside is clear, and the edge is opaque black. Over {40, 80, 120, 255}, 127/255 of the backdrop remains inside, which adds about 20, 40 and 60 and gives {148, 168, 188, 255}. The outside keeps the backdrop and the edge stays black. This uses Render, which takes the same optional colour as Run and passes it on.

Partial opacity deserves a test of its own, with the amounts written out. A quarter of {200, 100, 40, 255} is {50, 25, 10, 64}, and three quarters of the backdrop adds 30, 60 and 90, so the result is {80, 85, 100, 255}. Full opacity must show the picture alone, and zero the backdrop alone. The opacity filter takes a factor at index 0 and another at index 1, so I run the fades through each in turn while the other is explicitly held at 1. I do not rely on a default for either.

Opaque backdrops cannot reveal a mistake in the alpha channel, since the sum is 255 whenever the weights add up. That is why one fade lies over {50, 50, 50, 100}: half opacity must give {125, 75, 45, 178}, where the alpha is 127.5 plus half of 100. Over a clear backdrop the same fade must give {100, 50, 20, 128}, which is simply the filter's own output. Together these two pin down that alpha is blended by the same rule as colour.

What remains is to show that the option does not leak. After the blended draws, the new test asserts that GL_BLEND is disabled and then runs the filter once without a backdrop at half opacity, expecting the unblended {100, 50, 20, 128}. None of the existing comparisons changes its value or its tolerance. The comment above DrawThrough says that the target is replaced, which is no longer the whole story, so it has to describe both modes.

@@ -50,6 +50,18 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// What a premultiplied colour gives when it is blended over another one: top + below * (1 - alpha
+// of top), for the alpha channel as well. Adding 127 rounds the division to the nearest step.
+Rgba Over(Rgba top, Rgba below) {
+    const int rest = 255 - top.a;
+    auto channel = [rest](int t, int b) { return t + (b * rest + 127) / 255; };
+    return {channel(top.r, below.r), channel(top.g, below.g), channel(top.b, below.b), channel(top.a, below.a)};
+}
+
+// The usual colour to blend over. It is opaque and its channels differ, so that swapped channels
+// show up in the mix.
+const Rgba kBackdrop{40, 80, 120, 255};
 
 VARIABLE_VALUE Float(float f) {
     VARIABLE_VALUE v;
@@ -102,8 +114,10 @@
     int w_, h_;
 };
 
-// Draws the texture through the filter's program over the whole bound target, replacing it.
-void DrawThrough(CImageFilter& filter, const Texture& texture, int w, int h) {
+// Draws the texture through the filter's program over the whole bound target. Without a backdrop
+// the result replaces what the target holds. With one, the target is filled with that colour
+// (premultiplied) first and the result is blended over it.
+void DrawThrough(CImageFilter& filter, const Texture& texture, int w, int h, const Rgba* backdrop = nullptr) {
     // ASSERT macros need a function returning void and leave just that function. After a failure
     // here the callers carry on and read back a target that was not drawn.
     CGLProgram* program = filter.GetProgram();
@@ -117,9 +131,19 @@
     program->SetOwnMatrixFlag(1);
     filter.Use();
     glViewport(0, 0, w, h);
-    // With blending on, a transparent result would leave the target's old contents showing, and
-    // the read-back colours would mix the two.
-    glDisable(GL_BLEND);
+    if (backdrop) {
+        glClearColor(backdrop->r / 255.0f, backdrop->g / 255.0f, backdrop->b / 255.0f, backdrop->a / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Back to the GL default, because the context is shared with the other tests.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        // The filters give premultiplied colours, so the source goes in unscaled.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_BLEND);
+    } else {
+        // With blending on, a transparent result would leave the target's old contents showing,
+        // and the read-back colours would mix the two.
+        glDisable(GL_BLEND);
+    }
     // Strip order: bottom left, bottom right, top left, top right. When target and texture have
     // the same size, pixel centres fall on texel centres: across 4 pixels, pixel 0 samples at
     // 0.125, the middle of texel 0.
@@ -141,6 +165,8 @@
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(2);
     program->SetOwnMatrixFlag(0);
+    // A draw over a backdrop must not leave blending on for whatever is drawn next.
+    glDisable(GL_BLEND);
     // An error flag stays set until it is read, so this also catches a failure in the texture,
     // target or filter calls made before the draw.
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -181,8 +207,10 @@
         SetResourceDirectory(PELORIN_RESOURCE_DIR);
     }
 
-    // Runs the filter over a one-row texture of the inputs; the pixels as 0xRRGGBBAA.
-    std::vector<uint32_t> Run(CImageFilter& filter, const std::vector<Rgba>& input) {
+    // Runs the filter over a one-row texture of the inputs; the pixels as 0xRRGGBBAA. With a
+    // backdrop they are the results blended over that colour.
+    std::vector<uint32_t> Run(CImageFilter& filter, const std::vector<Rgba>& input,
+                              const Rgba* backdrop = nullptr) {
         // One texel and one target pixel per input, so out[i] is the filter's answer to input[i].
         const int n = int(input.size());
         Texture texture(Pixels(input), n, 1);
@@ -190,7 +218,7 @@
         // EXPECT instead of ASSERT, because this function returns a value and a fatal assertion
         // cannot leave it.
         EXPECT_TRUE(target.complete());
-        DrawThrough(filter, texture, n, 1);
+        DrawThrough(filter, texture, n, 1, backdrop);
         std::vector<uint32_t> out;
         for (int x = 0; x < n; ++x) out.push_back(target.pixel(x, 0));
         return out;
@@ -315,6 +343,13 @@
         // One step of tolerance absorbs rounding to 8 bits: contrast 0 yields 0.5, which is 127.5
         // and may be stored as 127 or 128.
         for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Near(got[i], c.expected[i], 1)) << "pixel " << i;
+        // The same answers blended over a colour: opaque ones hide it, clear ones leave it and the
+        // others mix with it. The tolerance is the step allowed above and two more, for the
+        // rounding in the blend and in Over.
+        const std::vector<uint32_t> blended = Run(filter, c.input, &kBackdrop);
+        for (size_t i = 0; i < blended.size(); ++i) {
+            EXPECT_TRUE(Near(blended[i], Over(c.expected[i], kBackdrop), 3)) << "over the backdrop, pixel " << i;
+        }
     }
 }
 
@@ -410,6 +445,8 @@
         // Premultiplied colours fade together with alpha, so opacity 0 has to give four zero
         // bytes, not just zero alpha.
         for (uint32_t px : Run(filter, input)) EXPECT_EQ(px, 0u);
+        // Blended over a colour, a vanished picture leaves that colour as it was.
+        for (uint32_t px : Run(filter, input, &kBackdrop)) EXPECT_TRUE(Near(px, kBackdrop, 1));
         // The output is premultiplied: no channel exceeds alpha.
         ASSERT_EQ(filter.SetValue(0, Float(1.0f)), 0);
         // Opacity is back at 1 for this loop. At 0 the pixels would be all zero and the
@@ -438,10 +475,12 @@
 
 // The target has the texture's size, so an index into the result names the same pixel as in the
 // source picture.
-std::vector<uint32_t> Render(CImageFilter& filter, const std::vector<uint8_t>& rgba, int w, int h) {
+// A backdrop works as in DrawThrough.
+std::vector<uint32_t> Render(CImageFilter& filter, const std::vector<uint8_t>& rgba, int w, int h,
+                             const Rgba* backdrop = nullptr) {
     Texture texture(rgba, w, h);
     OffscreenTarget target(w, h);
-    DrawThrough(filter, texture, w, h);
+    DrawThrough(filter, texture, w, h, backdrop);
     std::vector<uint32_t> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.push_back(target.pixel(x, y));
@@ -574,6 +613,52 @@
     for (auto edge : {std::pair<int, int>{16, 32}, {47, 32}, {32, 16}, {32, 47}, {15, 32}}) {
         EXPECT_EQ(at(edge.first, edge.second), 0x000000FFu) << edge.first << "," << edge.second;
     }
+    // Over a backdrop of {40, 80, 120} the inside lets 127/255 of it through, which adds about 20,
+    // 40 and 60 to the tint of 128. Outside the backdrop is untouched, and the edge hides it.
+    const std::vector<uint32_t> blended = Render(filter, Picture(n, n, square), n, n, &kBackdrop);
+    EXPECT_TRUE(Near(blended[size_t(32) * n + 32], {148, 168, 188, 255}, 3));
+    EXPECT_TRUE(Near(blended[size_t(2) * n + 2], kBackdrop, 1));
+    EXPECT_TRUE(Near(blended[size_t(32) * n + 16], {0, 0, 0, 255}, 1));
+}
+
+// The blended colours are written out here instead of taken from Over, so that a mistake in that
+// helper cannot hide one in the drawing.
+TEST_F(FilterShader, OpacityFadesThePictureIntoWhatLiesBelow) {
+    struct Fade {
+        const char* what;
+        float opacity;
+        Rgba below;
+        Rgba expected;
+    };
+    const Rgba top{200, 100, 40, 255};
+    // Half of top is {100, 50, 20, 128} and a quarter is {50, 25, 10, 64}. The rest of the weight
+    // goes to the colour below. The translucent row shows that alpha follows the same rule:
+    // 127.5 + 100 / 2 is about 178.
+    const Fade fades[] = {
+        {"full over opaque", 1.0f, kBackdrop, {200, 100, 40, 255}},
+        {"half over opaque", 0.5f, kBackdrop, {120, 90, 80, 255}},
+        {"quarter over opaque", 0.25f, kBackdrop, {80, 85, 100, 255}},
+        {"nothing over opaque", 0.0f, kBackdrop, {40, 80, 120, 255}},
+        {"half over translucent", 0.5f, {50, 50, 50, 100}, {125, 75, 45, 178}},
+        {"half over clear", 0.5f, kClear, {100, 50, 20, 128}},
+    };
+    CImageFilter filter(0, IMAGE_ALGORITHM_OPACITY);
+    ASSERT_TRUE(filter.IsValid());
+    // The filter has two factors, at 0 and 1. Each does the fading once while the other stays 1.
+    for (int index : {0, 1}) {
+        ASSERT_EQ(filter.SetValue(1 - index, Float(1.0f)), 0);
+        for (const Fade& fade : fades) {
+            SCOPED_TRACE(::testing::Message() << fade.what << ", parameter " << index);
+            ASSERT_EQ(filter.SetValue(index, Float(fade.opacity)), 0);
+            EXPECT_TRUE(Near(Run(filter, {top}, &fade.below).at(0), fade.expected, 2));
+        }
+    }
+    // Blending ends with the draw that asked for it: without a backdrop the result is again the
+    // filter's own answer.
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    ASSERT_EQ(filter.SetValue(0, Float(1.0f)), 0);
+    ASSERT_EQ(filter.SetValue(1, Float(0.5f)), 0);
+    EXPECT_TRUE(Near(Run(filter, {top}).at(0), {100, 50, 20, 128}, 1));
 }
 
 TEST_F(FilterShader, ValuesAreKeptCheckedAndLoadedIntoTheProgram) {
